The command-line job tests say more about what options refuse than about what they permit. Nothing checks that `--allow-idle` and `--allow-reused` each waive only their own problem, that a refused plan given with `--force` leaves the old job alone, that an order from a list keeps its names and columns when split, or that `--force` replaces an exported list once more rows are done. A mistake there could give a capcode twice or lose a customer's data. Please cover these cases, plus labels for a range of finished rows, with today's program behaviour as the expectation.

The tests in question drive `ktx37ctl` as a child process and compare exit status, stderr and the files left behind. What they lack is the permitting side of several options. An option such as `--force` or `--allow-idle` is a promise in two directions: it lets one named thing through, and it lets nothing else through. A regression in the second direction would be costly, because the orders exist so that no two pagers get the same capcode.

I start with the two waivers of `job new`. A list holding one capcode that the programming record shows as written and one that has the idle codeword separates them cleanly. I use 1008 on line 2 and 2007664 on line 3, and `record_written(1008)` supplies the record. 2007664 is `kIdleCodewordCapcodeFirst`, so it is certainly in the idle range.

With `--allow-idle` alone, the run must exit with 1 and say that line 2's capcode 0001008 was written OK. With `--allow-reused` alone, it must exit with 1 and name line 3's idle codeword. In both cases `w.ktxjob` must not exist afterwards. If one flag were ever wired to both checks, one of these runs would exit with 0 and the test would fail. A list with only one kind of problem, run with only its own flag, cannot show that mistake.

With both flags the run must exit with 0, and the job must hold exactly 1008 and 2007664. Looking at the job matters as much as the status, since a program that quietly dropped the allowed rows would also exit with 0. I ask the messages only for the word `warning: ` and the two capcodes, because the exact warning text for a list is probably the refusal's text but I do not want to rest on that.

The same waiver applies to a plan. `--first 1000 --step 8 --count 2` gives 1000 and 1008, and 1008 is in the record. With `--allow-reused` the job should hold both capcodes rather than moving on to another one. I leave out a plan with `--allow-idle`, because whether such a plan keeps the idle capcodes or still skips them has to be checked first.

Next is `--force` on `job new`. The present lines show that a forced run replaces the job with 2000 and 2001, and they stop there. They do not show what happens when the forced run's plan is itself refused. `--first 2097150 --count 3` counts by 1 and reaches 2097152, one past `kCapcodeMax`, so it is refused with the message that the plan runs past 2097151. With `--force` added, the job file must still read as 2000 and 2001. A program that cleared the old file before validating the plan would pass today's checks and fail this one.

For `job split` I want an order that comes from a list. A row from a plan has little beyond its capcode, whereas a list row carries a name, its line number and the list's other columns. `JobRow::line` is defined as the row's line in the list, so it has to survive the split: the operator uses it to find the row in the spreadsheet. Three rows into three parts is a good size, because the refusal for four parts says that three rows are too few, which makes three the largest number accepted and leaves each part one row.

Each part is compared with the job as it was before the split: template table, extra columns, and the row's capcodes, name, line and extra values. The part's name is `w-1`, `w-2` or `w-3`, and the job's split mark must list the three file names in order. I do not check the sentence that the program prints for three parts, because how it joins three names would be a guess on my part.

The split refusals gain one case: `--parts 4 --force` with three rows left must give the same exit status 1 and the same text as without `--force`. Forcing is about files that are in the way, not about the number of rows. The comment above that test says four parts is a refusal, so I extend it to say that this holds with `--force` too.

The export and label cases need an order whose rows finish one after the other. The present test marks row 0 done by hand: it reads the job, calls `mark_done`, sets `copy` and saves. I need that step three more times or so across the two tests, so I move it into a fixture helper, `finish_row`. The helper also clears `reason`, because a row that is done should not still carry the reason of an earlier failure, and the new test takes a row through exactly that sequence. It uses `ASSERT` macros, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the new test, row 1 is done and row 2 has the reason "Verify Error !". The first export should succeed, report `1 done, 1 failed`, and leave the second row's name out. Asking for labels of rows 1-2 at that point is refused, since row 2 is not done, and no PDF appears. Then `finish_row(1)` completes the order. A plain export to the same file still exits with 1 and leaves its bytes untouched, which I check against the text read earlier.

With `--force` the export then exits with 0 and the file holds both rows. The first row's line begins `1,2,Ann,0001000,`, that is row, list line, name and seven-digit capcode. The second row is on list line 3 with capcode 1008, so by the same layout it begins `2,3,Bob,0001008,`. Labels for rows 1-2 now report `2 labels`, and row 2 alone reports `1 labels`, each with a file that starts with `%PDF-`.

I considered putting all of this into the existing case tables, but most of the new checks depend on what an earlier run left on disk, and a table whose loop removes the output each time cannot express that. Separate tests keep every sequence readable. The existing checks all stay, and only the hand-written marking of row 0 changes form. All expectations describe the program as it stands, so a failure here would mean either a regression or a behaviour worth looking at.

@@ -54,6 +54,17 @@
   }
   // Empty when the file is missing or cannot be read as a job.
   std::optional<Job> job(const char* name = "w.ktxjob") { return read_job_file(dir_ / name).job; }
+
+  // Marks row `index` (0-based) of w.ktxjob done, as a press that went well leaves it: no reason of
+  // an earlier failure, and the copy kept before the write.
+  void finish_row(std::size_t index) {
+    auto order = job();
+    ASSERT_TRUE(order && index < order->rows.size());
+    order->rows[index].reason.clear();
+    mark_done(*order, index);
+    order->rows[index].copy = start_tbl();
+    ASSERT_EQ(save_job_file(dir_ / "w.ktxjob", *order), "");
+  }
 
   QByteArray saved_;
 };
@@ -142,6 +153,40 @@
   }
 }
 
+// Line 2 of the list was written before and line 3 has the idle codeword. Each option waives its
+// own problem only, so the job is made with both options and with neither one alone.
+TEST_F(JobCtl, NewAllowsOnlyWhatItsOptionsName) {
+  write("both.csv", "capcode\n1008\n2007664\n");
+  record_written(1008);
+  const struct {
+    const char* option;
+    const char* told;
+  } refused[] = {
+      {"--allow-idle", "Line 2: capcode 1 0001008 was written OK"},
+      {"--allow-reused", "Line 3: capcode 1 2007664 has the idle codeword"},
+  };
+  for (const auto& c : refused) {
+    const Outcome one = job_new({"--list", path("both.csv"), c.option});
+    EXPECT_EQ(one.status, 1) << c.option;
+    EXPECT_NE(one.err.find(c.told), std::string::npos) << one.err;
+    EXPECT_FALSE(fs::exists(dir_ / "w.ktxjob")) << c.option;
+  }
+  Outcome r = job_new({"--list", path("both.csv"), "--allow-idle", "--allow-reused"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* part : {"warning: ", "0001008", "2007664"})
+    EXPECT_NE(r.err.find(part), std::string::npos) << part << "\n" << r.err;
+  auto made = job();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(capcodes1(*made), (std::vector<std::uint32_t>{1008, 2007664}));
+
+  // A plan gives the allowed capcode too, in its place.
+  r = job_new({"--first", "1000", "--step", "8", "--count", "2", "--allow-reused", "--force"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  made = job();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(capcodes1(*made), (std::vector<std::uint32_t>{1000, 1008}));
+}
+
 // A second job_new without --force must keep the first job. A lock held by another user refuses
 // even a forced run.
 TEST_F(JobCtl, NewKeepsAnExistingJobUnlessForcedAndNeverOneThatRuns) {
@@ -160,6 +205,13 @@
   EXPECT_EQ(capcodes1(*job()), (std::vector<std::uint32_t>{1000, 1001}));
   ASSERT_EQ(job_new({"--first", "2000", "--count", "2", "--force"}).status, 0);
   EXPECT_EQ(capcodes1(*job()), (std::vector<std::uint32_t>{2000, 2001}));
+  // A plan that is refused replaces nothing, even when forced.
+  r = job_new({"--first", "2097150", "--count", "3", "--force"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("the plan runs past 2097151"), std::string::npos) << r.err;
+  const auto kept = job();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(capcodes1(*kept), (std::vector<std::uint32_t>{2000, 2001}));
 }
 
 // The six rows are 1000 to 1040 in steps of 8. Row 1 is done, and row 4 failed but is still to do.
@@ -222,8 +274,39 @@
   EXPECT_FALSE(fs::exists(dir_ / "w-3.ktxjob"));
 }
 
-// Three rows are left to do, so four parts is a refusal (1). One part, or no --parts, is a usage
-// error (2).
+// Three rows in three parts, the most that they can be split into: one row each, with its name, its
+// line in the list and the list's other column.
+TEST_F(JobCtl, SplitKeepsTheRowsOfAListAsTheListHasThem) {
+  write("o.csv", "capcode,name,room\n1000,Ann,12\n1008,Bob,14\n1016,Spare,16\n");
+  ASSERT_EQ(job_new({"--list", path("o.csv")}).status, 0);
+  const auto whole = job();
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->rows.size(), 3u);
+  const Outcome r = run({"job", "split", path("w.ktxjob"), "--parts", "3"});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < whole->rows.size(); ++i) {
+    const std::string name = "w-" + std::to_string(i + 1);
+    files.push_back(name + ".ktxjob");
+    const auto part = job(files.back().c_str());
+    ASSERT_TRUE(part) << name;
+    EXPECT_EQ(part->name, name);
+    EXPECT_EQ(part->template_table, whole->template_table) << name;
+    EXPECT_EQ(part->extra_columns, whole->extra_columns) << name;
+    ASSERT_EQ(part->rows.size(), 1u) << name;
+    EXPECT_EQ(part->rows[0].capcodes, whole->rows[i].capcodes) << name;
+    EXPECT_EQ(part->rows[0].name, whole->rows[i].name) << name;
+    EXPECT_EQ(part->rows[0].line, whole->rows[i].line) << name;
+    EXPECT_EQ(part->rows[0].extra, whole->rows[i].extra) << name;
+  }
+  const auto marked = job();
+  ASSERT_TRUE(marked && marked->split);
+  EXPECT_EQ(marked->split->parts, files);
+}
+
+// Three rows are left to do, so four parts is a refusal (1), with --force too. One part, or no
+// --parts, is a usage error (2).
 TEST_F(JobCtl, SplitRefusals) {
   ASSERT_EQ(job_new({"--first", "1000", "--count", "3"}).status, 0);
   const struct {
@@ -232,6 +315,7 @@
     const char* told;
   } cases[] = {
       {{"--parts", "4"}, 1, "3 rows are left to do, too few for 4 parts"},
+      {{"--parts", "4", "--force"}, 1, "3 rows are left to do, too few for 4 parts"},
       {{"--parts", "1"}, 2, "--parts takes a whole number of 2 or more"},
       {{}, 2, "--parts"},
   };
@@ -260,10 +344,7 @@
 TEST_F(JobCtl, ExportAndLabelsTakeTheDoneRowsOnly) {
   write("o.csv", "capcode,name,room\n1000,Ann,12\n1008,Bob,14\n");
   ASSERT_EQ(job_new({"--list", path("o.csv")}).status, 0);
-  Job done = *job();
-  mark_done(done, 0);
-  done.rows[0].copy = start_tbl();
-  ASSERT_EQ(save_job_file(dir_ / "w.ktxjob", done), "");
+  ASSERT_NO_FATAL_FAILURE(finish_row(0));
 
   Outcome r = run({"job", "export", path("w.ktxjob"), path("d.csv")});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -301,4 +382,44 @@
   }
 }
 
+// Row 2 fails at first and is done later. The list exported before that stays as it is until
+// --force replaces it, and the range 1-2 gets its labels once both rows are done.
+TEST_F(JobCtl, ForcedExportAndARangeOfLabelsTakeTheRowsDoneSince) {
+  write("o.csv", "capcode,name,room\n1000,Ann,12\n1008,Bob,14\n");
+  ASSERT_EQ(job_new({"--list", path("o.csv")}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(finish_row(0));
+  Job failed = *job();
+  failed.rows[1].reason = "Verify Error !";
+  ASSERT_EQ(save_job_file(dir_ / "w.ktxjob", failed), "");
+
+  Outcome r = run({"job", "export", path("w.ktxjob"), path("d.csv")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("1 done, 1 failed"), std::string::npos) << r.err;
+  const std::string before = slurp(dir_ / "d.csv");
+  EXPECT_EQ(before.find("Bob"), std::string::npos) << before;
+  r = run({"job", "labels", path("w.ktxjob"), path("both.pdf"), "--rows", "1-2"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("row 2 is not done"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(dir_ / "both.pdf"));
+
+  ASSERT_NO_FATAL_FAILURE(finish_row(1));
+  EXPECT_EQ(run({"job", "export", path("w.ktxjob"), path("d.csv")}).status, 1);
+  EXPECT_EQ(slurp(dir_ / "d.csv"), before);
+  r = run({"job", "export", path("w.ktxjob"), path("d.csv"), "--force"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("2 done, 0 failed"), std::string::npos) << r.err;
+  const std::string after = slurp(dir_ / "d.csv");
+  EXPECT_NE(after.find("\r\n1,2,Ann,0001000,"), std::string::npos) << after;
+  EXPECT_NE(after.find("\r\n2,3,Bob,0001008,"), std::string::npos) << after;
+
+  r = run({"job", "labels", path("w.ktxjob"), path("both.pdf"), "--rows", "1-2"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("2 labels"), std::string::npos) << r.err;
+  EXPECT_EQ(slurp(dir_ / "both.pdf").substr(0, 5), "%PDF-");
+  r = run({"job", "labels", path("w.ktxjob"), path("one.pdf"), "--rows", "2"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("1 labels"), std::string::npos) << r.err;
+  EXPECT_EQ(slurp(dir_ / "one.pdf").substr(0, 5), "%PDF-");
+}
+
 }  // namespace ktx37::test
